Rendering does the full sharpening work even when sharpness is 0, which is the default setting. For each inner pixel it reads four neighbours through the tone table, takes the difference and scales it by a factor of 0, so the level comes back unchanged. This wasted work grows with the picture, and applying an adjustment to a full-size photo pays most for it.

A render with sharpness 0 should skip that work, and a render that does sharpen should repeat fewer tone table reads. The rendered bytes must stay identical in both cases, including borders and row padding.

The inner loop of Render handles every pixel the same way. It looks up the pixel's own level, tests whether the pixel lies inside the border, and if so reads four more table entries to form d. A d outside the dead zone is then multiplied by sharpnessFactor and added to the level. Nowhere does the loop ask whether that factor can have any effect.

Very often it cannot. The default sharpness setting is 0, and RenderManual computes sharpnessFactor as sharpness / SHARPNESS_DIVISOR, which is exactly 0 for that setting. RenderAutomatic can also produce it, because it takes the maximum of 0.0 and a value that falls as edgeCount rises. With a factor of 0, d * sharpnessFactor + level is simply level, so the neighbour reads and the arithmetic are thrown away.

A small example shows this. Take an inner pixel with tone-mapped level 100 whose four neighbours all map to 95. Then d is 400 - 380, which is 20, and that lies outside a dead zone of 2. With factor 0 the present code computes 20 * 0 + 100 and TruncClamp returns 100. The new code writes 100 directly. With factor 0.5 both versions compute 110.

Counting table reads on a 160 x 120 preview gives the scale. It has 19,200 pixels, of which 158 * 118 = 18,644 are inner ones. The present loop makes one read for every pixel and four more for every inner one, 93,776 in total, whatever the sharpness is. With factor 0 the new loop makes 19,200. The full picture goes through the same function in ApplyToPicture, so the saving grows with the pixel count there.

The smallest remedy would be to add the factor test to the existing condition inside the pixel loop. That would remove the wasted reads, but the loop would still evaluate a compound condition for every pixel, although its answer is the same across a whole row apart from the two end columns. I prefer to decide once per render whether to sharpen and once per row whether the row is an inner one.

That leads to two row functions. RenderToned writes a range of columns at their tone-mapped level, and RenderSharpened writes the columns that have a neighbour on both sides. An inner row of a sharpening render is column 0 through RenderToned, the middle through RenderSharpened, and the last column through RenderToned again. Every other row is a single RenderToned call.

The split also makes it easy to save reads when sharpening is wanted. Moving one column to the right turns the old right neighbour into the centre and the old centre into the left neighbour. RenderSharpened therefore carries left and level along and looks up only right and the two vertical neighbours, which is three reads per inner pixel instead of five. On the same preview, a sharpening render comes to 56,724 reads.

I also consider keeping whole rows of tone-mapped levels in buffers, so that the vertical neighbours are not looked up again either. That needs working memory inside Render, and therefore an allocation that can fail halfway through an operation that otherwise only reads planes and writes output. The AdjustPlanes structure is declared in a header that I want to leave alone. Two remaining vertical reads per pixel are a fair price for avoiding both.

The reconstruction of blue, green and red must not be written twice, so it moves into WritePixel, which both row functions call. I keep the expressions in their present order, including the 0.5 added at the end before TruncClamp. These are double sums, and regrouping them could change a rounding result in rare cases. The requirement is identical bytes, so the order matters more than shortening the expressions.

The borders need care. Today a pixel is sharpened only if row > 0, row + 1 < height, column > 0 and column + 1 < width. The row half of that test stays in Render as it is. The column half becomes the loop bounds in RenderSharpened, from 1 while column + 1 < width. Its starting values read columns 0 and 1, so the sharpen flag also requires a width above 2. Pictures one or two pixels wide have no inner column and take the plain path, which matches what they get today.

The dead zone keeps its exact limits. Now d is set to 0 when it lies between -SHARPEN_DEAD_ZONE and SHARPEN_DEAD_ZONE inclusive, and the level then stays as it is. I write the opposite test, d below the negative limit or above the positive one, and compute the sharpened value only in that case. A difference of 2 still leaves the level alone, while 3 still sharpens it. The difference is still taken after the tone curve.

The row padding is a detail that is easy to break. At present pixel advances through the row, so after the loop it points at the pad, and memcpy relies on that. The row functions take the row's start and compute each pixel's position from the column, so nothing advances any more. The copy therefore targets rowBits + 3 * width, which is the same address. The saved bytes still come from RowTail at row * pad.

Testing the factor with != 0 is deliberate. A small positive factor must still sharpen, because a large d can move the level by a whole step even at factor 0.01: a d of 200 adds 2. A tolerance would silently change such results. Both renders can produce an exact 0, and I note that beside each assignment, so that a later change to either formula takes account of the shortcut.

Tests should compare whole output blocks against independently computed expected bytes. Useful cases are factor 0 and a positive factor, widths 1, 2, 3 and one that leaves pad bytes, and heights 1, 2 and 3. A 3 x 3 picture is the sharpest of them, since exactly one pixel may change with sharpness. Differences of 2 and 3 on either side of zero pin the dead zone. The existing benchmarks call both RenderManual and ApplyToPicture, so they are the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a 24-bit RGB picture. Pixels are converted into Y, Cb and Cr planes, with Cb and Cr
  * stored as signed bytes and each row's pad bytes kept aside. Luma is mapped through a 256-entry
- * tone table and, outside a dead zone, sharpened with a four-neighbour difference. RGB is then
+ * tone table and, outside a dead zone, sharpened with a four-neighbour difference; a sharpness
+ * factor of 0 leaves the sharpening out. RGB is then
  * rebuilt from saturation-scaled chroma. AnalysePreview must run first on the before-preview: it
  * fills the planes, records a signature from the first pixel and finds black and white points from
  * the luma histogram. RenderManual and RenderAutomatic refuse planes whose signature differs, and
@@ -136,6 +137,63 @@
     }
 };
 
+// The start of one row in each of the Y, Cb and Cr planes.
+struct PlaneRow {
+    const std::uint8_t* y;
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+};
+
+// Rebuilds the pixel at column, stored blue, green, red, from its final level and its chroma.
+void WritePixel(std::uint8_t* rowBits, PlaneRow row, std::size_t column, int level,
+                const ChromaProducts& chroma) {
+    std::uint8_t* pixel = rowBits + 3 * column;
+    const std::uint8_t cb = row.cb[column];
+    const std::uint8_t cr = row.cr[column];
+    // Each channel adds its weighted chroma to the integer luma, adds 0.5 and truncates into
+    // 0..255.
+    const double luma = level;
+    pixel[0] = static_cast<std::uint8_t>(TruncClamp(luma + chroma.blueCb[cb] + 0.5));
+    pixel[1] = static_cast<std::uint8_t>(
+        TruncClamp(luma - chroma.greenCb[cb] - chroma.greenCr[cr] + 0.5));
+    pixel[2] = static_cast<std::uint8_t>(TruncClamp(luma + chroma.redCr[cr] + 0.5));
+}
+
+// Writes the columns from begin up to but not including end at their tone-mapped level.
+void RenderToned(std::uint8_t* rowBits, PlaneRow row, std::size_t begin, std::size_t end,
+                 const ToneTable& table, const ChromaProducts& chroma) {
+    for (std::size_t column = begin; column < end; ++column) {
+        WritePixel(rowBits, row, column, table[row.y[column]], chroma);
+    }
+}
+
+// Writes the columns 1 to width - 2 sharpened. The row must have a row on either side of it and
+// at least three columns.
+void RenderSharpened(std::uint8_t* rowBits, PlaneRow row, std::size_t width,
+                     const ToneTable& table, const ChromaProducts& chroma,
+                     double sharpnessFactor) {
+    const std::uint8_t* next = row.y + width;
+    const std::uint8_t* previous = row.y - width;
+    // A level looked up as the right neighbour becomes the centre and then the left neighbour.
+    int left = table[row.y[0]];
+    int level = table[row.y[1]];
+    for (std::size_t column = 1; column + 1 < width; ++column) {
+        const int right = table[row.y[column + 1]];
+        // The difference is taken on tone-mapped levels, so the dead zone applies after the curve.
+        const int d = 4 * level - table[next[column]] - table[previous[column]] - right - left;
+        int sharpened = level;
+        // Differences within plus or minus SHARPEN_DEAD_ZONE count as flat and leave the level
+        // unchanged.
+        if (d < -SHARPEN_DEAD_ZONE || d > SHARPEN_DEAD_ZONE) {
+            // Example: level 100, d 20 and factor 0.5 give 110.
+            sharpened = TruncClamp(d * sharpnessFactor + level);
+        }
+        WritePixel(rowBits, row, column, sharpened, chroma);
+        left = level;
+        level = right;
+    }
+}
+
 // Writes the header and the rows of output from the planes, the table and the factors.
 void Render(const DibBlock& source, const RgbGeometry& geometry, DibBlock& output,
             const AdjustPlanes& planes, const ToneTable& table, double sharpnessFactor,
@@ -147,46 +205,24 @@
     const std::size_t height = static_cast<std::size_t>(geometry.height);
     const std::size_t pad = geometry.PadBytes();
     std::uint8_t* bits = output.data() + geometry.bitsOffset;
+    // A factor of 0 changes no level, and fewer than three columns leave no inner pixel.
+    const bool sharpen = sharpnessFactor != 0 && width > 2;
     for (std::size_t row = 0; row < height; ++row) {
-        const std::uint8_t* y = planes.Y.data() + row * width;
-        const std::uint8_t* cb = planes.Cb.data() + row * width;
-        const std::uint8_t* cr = planes.Cr.data() + row * width;
+        const PlaneRow planeRow{planes.Y.data() + row * width, planes.Cb.data() + row * width,
+                                planes.Cr.data() + row * width};
+        std::uint8_t* rowBits = bits + row * geometry.stride;
         // Only pixels with all four neighbours are sharpened; border rows and columns keep their
         // tone-mapped level.
-        const bool innerRow = row > 0 && row + 1 < height;
-        std::uint8_t* pixel = bits + row * geometry.stride;
-        for (std::size_t column = 0; column < width; ++column, pixel += 3) {
-            const int level = table[y[column]];
-            int sharpened = level;
-            if (innerRow && column > 0 && column + 1 < width) {
-                // y[column + width] and y[column - width] are the neighbours in the next and
-                // previous rows. The difference is taken on tone-mapped levels, so the dead zone
-                // applies after the curve.
-                int d = 4 * level - table[y[column + width]] - table[y[column - width]] -
-                        table[y[column + 1]] - table[y[column - 1]];
-                // Differences within plus or minus SHARPEN_DEAD_ZONE count as flat and leave the
-                // level unchanged.
-                if (d >= -SHARPEN_DEAD_ZONE && d <= SHARPEN_DEAD_ZONE) {
-                    d = 0;
-                }
-                if (d != 0) {
-                    // Example: level 100, d 20 and factor 0.5 give 110.
-                    const double value = d * sharpnessFactor + level;
-                    sharpened = TruncClamp(value);
-                }
-            }
-            // Each channel adds its weighted chroma to the integer luma, adds 0.5 and truncates
-            // into 0..255.
-            const double luma = sharpened;
-            pixel[0] =
-                static_cast<std::uint8_t>(TruncClamp(luma + chroma.blueCb[cb[column]] + 0.5));
-            pixel[1] = static_cast<std::uint8_t>(
-                TruncClamp(luma - chroma.greenCb[cb[column]] - chroma.greenCr[cr[column]] + 0.5));
-            pixel[2] = static_cast<std::uint8_t>(TruncClamp(luma + chroma.redCr[cr[column]] + 0.5));
+        if (sharpen && row > 0 && row + 1 < height) {
+            RenderToned(rowBits, planeRow, 0, 1, table, chroma);
+            RenderSharpened(rowBits, planeRow, width, table, chroma, sharpnessFactor);
+            RenderToned(rowBits, planeRow, width - 1, width, table, chroma);
+        } else {
+            RenderToned(rowBits, planeRow, 0, width, table, chroma);
         }
         if (pad > 0) {
-            // pixel now points at the row's pad, which gets back the bytes ConvertToPlanes saved.
-            std::memcpy(pixel, planes.RowTail.data() + row * pad, pad);
+            // The pad follows the last pixel and gets back the bytes ConvertToPlanes saved.
+            std::memcpy(rowBits + 3 * width, planes.RowTail.data() + row * pad, pad);
         }
     }
 }
@@ -378,6 +414,7 @@
     const ContrastRange range = ManualContrastRange(blackPoint, whitePoint, contrast);
     // The span maps onto 0..255: lo 20 and hi 215 give scale 255 / 195, about 1.31.
     const double scale = 255.0 / (range.hi - range.lo);
+    // Sharpness 0 gives a factor of exactly 0, for which Render leaves the sharpening out.
     sharpnessFactor = sharpness / SHARPNESS_DIVISOR;
     saturationFactor = (saturation + 100) / SATURATION_DIVISOR;
     // Brightness becomes the curve's low-end slope; brightness 0 gives k 1.
@@ -454,7 +491,8 @@
     }
     saturationFactor = std::min(gain * scale, AUTO_SATURATION_CAP);
     const int saturation = static_cast<int>(100 * saturationFactor - 100);
-    // With no pixels, the previous sharpness factor is kept.
+    // With no pixels, the previous sharpness factor is kept. Enough edges bring the factor down to
+    // exactly 0, for which Render leaves the sharpening out.
     if (count > 0) {
         sharpnessFactor = std::max(
             0.0, AUTO_SHARPNESS_BASE - AUTO_EDGE_WEIGHT * static_cast<double>(edgeCount) / count);
